The GL frame test compares pixels with the presented frame, but it never checks that the compared image has the size the step gives the window. A stale or empty image can therefore pass as a match. The comparisons should fail on a wrong size, so that the resize steps prove something.

first_difference works out the scale from the image it is given. Its only size condition is that shown_w and shown_h are the same whole multiple of kFrameW and kFrameH. Nothing tells it which multiple is right, so the window size of the current step has no part in the comparison. An image of the wrong size is accepted as long as its pixels are right at its own scale.

Take a frame of 200x150 and a step whose window is 400x300. If a read-back still has 200x150 pixels and holds the frame, the condition passes, scale is 1 and the result is an empty string, which the test reads as a match. A 0x0 image also passes: both remainders and both quotients are 0, so there are no pixels to compare. With the expected size known, the first case gives "a client area of 200x150, wanted 400x300", and the second fails in the same way with 0x0.

I pass the expected size into first_difference and compare it before anything else. Separate width and height assertions beside each call would also work, but they would repeat the same check for the X server's pixels, which are read twice, and for the window's read-back. The helper already reports a bad client area as text, so a wrong size fits there. I keep the whole-multiple condition, because the indexing into the frame depends on it and a step with some other window size should still be refused.

The frame from last_presented_frame always has the frame's own size, whatever the window's size is, so that call expects one. The other three calls expect step.window, because read_window_pixels is documented to return what the client area shows, and read_shown_pixels returns what the X server shows in the window. The pixel tolerance does not change. The existing steps should pin this down without new ones, provided that the X server has applied the resize by the time the pixels are read, which is probably so once the frame has been presented at the new size.

@@ -63,10 +63,14 @@
 }
 
 // Where `shown` (of a client area, the frame scaled into it by a whole number) first differs
-// from the frame by more than a rounding step; empty when it matches.
-std::string first_difference(const std::vector<std::uint32_t>& frame, int shown_w, int shown_h,
+// from the frame by more than a rounding step, or how its size differs from `wanted`; empty
+// when it matches.
+std::string first_difference(const std::vector<std::uint32_t>& frame, Size wanted, int shown_w, int shown_h,
                              const std::vector<std::uint32_t>& shown)
 {
+    if (shown_w != wanted.width || shown_h != wanted.height)
+        return "a client area of " + std::to_string(shown_w) + "x" + std::to_string(shown_h) + ", wanted " +
+               std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
     if (shown_w % kFrameW != 0 || shown_w / kFrameW != shown_h / kFrameH || shown_h % kFrameH != 0)
         return "a client area of " + std::to_string(shown_w) + "x" + std::to_string(shown_h);
     const int scale = shown_w / kFrameW;
@@ -182,20 +186,22 @@
         ASSERT_TRUE(kept.has_value());
         ASSERT_EQ(kept->width, kFrameW);
         ASSERT_EQ(kept->height, kFrameH);
-        EXPECT_EQ(first_difference(presented, kFrameW, kFrameH, kept->argb), "") << "read back";
+        EXPECT_EQ(first_difference(presented, one, kept->width, kept->height, kept->argb), "") << "read back";
 
         int shown_w = 0, shown_h = 0;
         std::vector<std::uint32_t> shown;
         ASSERT_TRUE(platform_test::read_shown_pixels(sdl, shown_w, shown_h, shown));
-        EXPECT_EQ(first_difference(presented, shown_w, shown_h, shown), "") << "shown by the X server";
+        EXPECT_EQ(first_difference(presented, step.window, shown_w, shown_h, shown), "") << "shown by the X server";
 
         const std::optional<Frame> window_pixels = read_window_pixels(window);
         ASSERT_TRUE(window_pixels.has_value());
-        EXPECT_EQ(first_difference(presented, window_pixels->width, window_pixels->height, window_pixels->argb), "")
+        EXPECT_EQ(first_difference(presented, step.window, window_pixels->width, window_pixels->height,
+                                   window_pixels->argb), "")
             << "the window's read-back";
         // Reading the window back shows the frame again: the window still shows it after.
         ASSERT_TRUE(platform_test::read_shown_pixels(sdl, shown_w, shown_h, shown));
-        EXPECT_EQ(first_difference(presented, shown_w, shown_h, shown), "") << "shown after the window's read-back";
+        EXPECT_EQ(first_difference(presented, step.window, shown_w, shown_h, shown), "")
+            << "shown after the window's read-back";
     }
     EXPECT_EQ(presented_frame_count(window), 10u);
     device.reset();
